The raw wire client in the device safety tests throws away the answer when it lists a window, and it always sends the class name as the title. So a request that went unanswered only shows up later as a missing window, and a title that gets lost or replaced cannot be told from a correct one. I want these tests to check that listing a window is answered, that the window list gives back the title each window was given, and that a client the device drops takes its own windows with it while other clients keep theirs.

WireClient::AddWindow is how the tests put a window on the device without starting a real program. Today it is a void function that calls Ask and ignores the optional it returns. It also passes className to both Text fields of the AddWindow frame, so every window listed through it is titled with its own class name. Both habits hide things that these tests are meant to notice.

The ignored answer matters first because of where a failure lands. In the sync tests the next statement after AddWindow is an ASSERT_TRUE on WaitForWindow, which by default allows kWindowWaitMs, 30000 ms. If the device never answers the request for SilentClass, the test waits out the request, then waits for the window, and then reports that the window is missing. Nothing says that the request itself got no reply. If AddWindow returns whether a reply came and the caller asserts on it, the failure is reported at the request.

The title matters because equal strings carry no information. Suppose the device mixed up the two Text fields, or filled in the class name for a missing title. A window sent as SilentClass with the title SilentClass would look the same in either case. Only a title that differs from the class can show that the device kept the right one.

The takeover test shows this with concrete values. The client lists OwnHandle(0x4000) as MineClass, then sends the same handle again as TwiceClass, which must be refused because the handle is listed already. The present checks look at class names: MineClass must be there and TwiceClass must not. If the device refused the new class but still took the title from the second frame, the window would now read MineClass with the title TwiceClass, and the test would pass. With the titles Mine and Twice, and a check that the MineClass window is still titled Mine, the same fault fails.

The same reasoning applies to the window of the other program in that test. The client tries to list its handle, and afterwards the test checks that the window still belongs to owner.Pid(). Checking that its title is still Owned, while the client offered Taken, covers the other visible property that such a request could have overwritten.

AddWindow should return a bool for "answered", not for "accepted". The wire protocol says each request of this group is answered by a Reply with the same sequence number, and that holds for a refused window as well. What the reply carries is defined with the frame structures, and I do not want the test client to interpret it on a guess. The window list already tells acceptance from refusal, and the takeover test reads it for exactly that. The comment on AddWindow should say this, because a bool from such a function is easily read as success.

For the title I prefer a required parameter to a default. A default equal to the class name would preserve the old blind spot in every call that leaves it out, and there are only a few callers. Each of them can name a title in one word. The helper is local to this test file, inside its anonymous namespace, so no other code is affected by the new signature.

The test about control characters builds its own AddWindow frame by hand, because the helper has no way to pass a title. Once the helper takes one, that request can go through it with the same handle, class and title. The frame stays identical field by field: the handle, the value 1, the two texts and the closing 0. The assertion that it is answered stays too.

A table of titles then pins down what the list gives back. The useful rows are an empty title, a title equal to the class, blanks at both ends, a quotation mark, a character outside the basic plane, which takes two UTF-16 units, and two windows sharing one title. Each follows from the wire format, where a text is a length and that many UTF-16 units. So the empty title is a length of 0 and must come back empty, and the blanks must not be trimmed. All windows are listed before any is looked up, so a later window that disturbed an earlier one would be caught.

The table also wants one long title. The tests already treat 32,000 characters as the length at which a title is kept, so a title of exactly that length has to come back whole. Its 64,000 bytes, together with the class name and the other fields, fit within kMaxFrame, which is 65,792 bytes. A longer one would bring in the question of which side cuts it, and that is a different subject from this table.

The remaining need is what happens to windows when the device ends a connection. The test with the client that never reads looks for the log line about the dropped connection, but that client owns no window, so nothing is said about windows there. Giving it one, GreedyClass, and waiting for it to vanish closes that gap. The client object is still alive at that point and its socket is still open, so the window can only go because the device dropped the connection.

A frame cut short is the other way to be dropped, and it deserves a case with a bystander. A ScreenPixels frame is only the header, 8 bytes, and sending 7 of them cuts the sequence number. A Sync frame with its one field is 12 bytes, and sending 11 cuts the field. In both cases the client has two windows of EndedClass, and WaitForNoWindow returns true only when neither is listed. One window would not show that all of them go.

The bystander must be a second connection of the same process, which is also the stricter choice. Both clients share one process id, so if the device removed windows by process id instead of by connection, StayingClass would disappear together with EndedClass. The test checks that StayingClass is still listed with its title and that its client still gets an answer to a ZOrder request. I use fresh handles in each round, so the case does not also depend on how soon a handle may be used again.

None of this should slow the suite noticeably, because each wait ends as soon as its condition holds. The one assumption I take from the protocol's description and not from an existing assertion is that a refused AddWindow gets its Reply. The takeover test already relies on the connection surviving those refusals, since its own window is listed afterwards, so a reply there is what I expect.

@@ -84,8 +84,11 @@
             if (wire::Reader(frame.data(), frame.size()).kind() == kind) return true;
         }
     }
-    void AddWindow(uint64_t hwnd, const std::u16string& className) {
-        Ask(wire::Writer(wire::Kind::AddWindow, Next()).U64(hwnd).U32(1).Text(className).Text(className).U32(0));
+    // Lists a window of the class and title under the handle. True when the device answered, which
+    // it does for a window it refuses too: the window list tells whether it took the window.
+    bool AddWindow(uint64_t hwnd, const std::u16string& className, const std::u16string& title) {
+        return Ask(wire::Writer(wire::Kind::AddWindow, Next()).U64(hwnd).U32(1).Text(className).Text(title).U32(0))
+            .has_value();
     }
 
 private:
@@ -151,10 +154,12 @@
         ASSERT_GE(hijacker.Fd(), 0);
         const uint64_t otherRange = (uint64_t((getpid() + 1) & 0xFFFFFF) << 32) | 0x20;
         for (uint64_t hwnd : {owned->handle, dialog->handle, otherRange, OwnHandle(0x4000) | 1})
-            hijacker.AddWindow(hwnd, u"TakenClass");
-        hijacker.AddWindow(OwnHandle(0x4000), u"MineClass");
-        hijacker.AddWindow(OwnHandle(0x4000), u"TwiceClass");  // listed already
-        ASSERT_TRUE(running->WaitForWindow(u"MineClass"));
+            EXPECT_TRUE(hijacker.AddWindow(hwnd, u"TakenClass", u"Taken")) << "no answer for handle " << hwnd;
+        ASSERT_TRUE(hijacker.AddWindow(OwnHandle(0x4000), u"MineClass", u"Mine"));
+        EXPECT_TRUE(hijacker.AddWindow(OwnHandle(0x4000), u"TwiceClass", u"Twice"));  // listed already
+        auto mine = running->WaitForWindow(u"MineClass");
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->title, u"Mine");
         std::vector<DeviceWindow> windows;
         std::vector<DeviceProgram> programs;
         ASSERT_TRUE(ListDeviceWindows(windows, programs));
@@ -165,6 +170,7 @@
         auto still = running->WaitForWindow(u"OwnedClass");
         ASSERT_TRUE(still);
         EXPECT_EQ(still->processId, owner.Pid());
+        EXPECT_EQ(still->title, u"Owned");
         EXPECT_EQ(FindTitledWindow("", u"Veduv - Incoming")->program, "phone");
     }
     // The stranger left: only its own window went with it.
@@ -189,6 +195,8 @@
 TEST_F(DeviceSafety, AClientThatNeverReadsIsDroppedWhileEveryoneElseIsServed) {
     WireClient greedy("greedy");
     ASSERT_GE(greedy.Fd(), 0);
+    ASSERT_TRUE(greedy.AddWindow(OwnHandle(0x4600), u"GreedyClass", u"Greedy"));
+    ASSERT_TRUE(running->WaitForWindow(u"GreedyClass"));
     // Far more requests than the connection holds replies; it reads none of them.
     bool dropped = false;
     for (int i = 0; i < 12000 && !dropped; ++i)
@@ -201,6 +209,76 @@
         return DeviceLog(logPath).find("program greedy (") != std::string::npos &&
                DeviceLog(logPath).find("its connection is dropped") != std::string::npos;
     }));
+    // Its window went with the connection, though the client still holds its own end.
+    EXPECT_TRUE(running->WaitForNoWindow(u"GreedyClass"));
+}
+
+TEST_F(DeviceSafety, TheWindowListGivesEachWindowTheTitleItsClientGave) {
+    const struct {
+        const char* what;
+        std::u16string className, title;
+    } rows[] = {
+        {"no title", u"UntitledClass", u""},
+        {"the class as the title", u"SameClass", u"SameClass"},
+        {"blanks at both ends", u"BlanksClass", u"  blanks  "},
+        {"the title of another window", u"SharedClass", u"  blanks  "},
+        {"a quotation mark", u"QuoteClass", u"a \" inside"},
+        {"a character of two units", u"PairClass", u"\U0001F600"},
+        {"as long as a title is kept", u"FullClass", std::u16string(32000, u't')},
+    };
+    {
+        WireClient titled("titled");
+        ASSERT_GE(titled.Fd(), 0);
+        uint32_t serial = 0x4400;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            ASSERT_TRUE(titled.AddWindow(OwnHandle(serial++), row.className, row.title));
+        }
+        // Looked up once all are listed, so a later window that disturbed an earlier one shows.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            auto window = running->WaitForWindow(row.className);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->title, row.title);
+            EXPECT_EQ(window->program, "titled");
+            EXPECT_EQ(window->processId, getpid());
+        }
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(running->WaitForNoWindow(row.className));
+    }
+}
+
+TEST_F(DeviceSafety, AClientDroppedForACutFrameTakesItsWindowsAndNoOthers) {
+    // Of the same process as the clients that are dropped, but on a connection of its own.
+    WireClient staying("staying");
+    ASSERT_TRUE(staying.AddWindow(OwnHandle(0x4500), u"StayingClass", u"Staying"));
+    const struct {
+        const char* what;
+        wire::Writer frame;
+    } cases[] = {
+        {"cut in the header", wire::Writer(wire::Kind::ScreenPixels, 50)},
+        {"cut in a field", std::move(wire::Writer(wire::Kind::Sync, 50).U32(100))},
+    };
+    const std::u16string first = u"First", second = u"Second";
+    uint32_t serial = 0x4501;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WireClient ended("ended");
+        for (const std::u16string* title : {&first, &second}) {
+            ASSERT_TRUE(ended.AddWindow(OwnHandle(serial++), u"EndedClass", *title));
+            ASSERT_TRUE(running->WaitForWindow(u"EndedClass", title));
+        }
+        const size_t size = c.frame.Data().size() - 1;
+        ASSERT_EQ(send(ended.Fd(), c.frame.Data().data(), size, MSG_NOSIGNAL), ssize_t(size));
+        EXPECT_TRUE(running->WaitForNoWindow(u"EndedClass")) << "both windows go";
+        EXPECT_FALSE(ended.Ask(wire::Writer(wire::Kind::ZOrder, 51)).has_value());
+        auto stays = running->WaitForWindow(u"StayingClass");
+        ASSERT_TRUE(stays);
+        EXPECT_EQ(stays->title, u"Staying");
+        EXPECT_TRUE(staying.Ask(wire::Writer(wire::Kind::ZOrder, staying.Next())).has_value());
+    }
 }
 
 TEST_F(DeviceSafety, PostsToAStoppedProgramPileUpOnlyWithinTheBound) {
@@ -229,7 +307,7 @@
     // A program with a window that never answers the device's idle query.
     WireClient silent("silent\nprogram");
     ASSERT_GE(silent.Fd(), 0);
-    silent.AddWindow(OwnHandle(0x4100), u"SilentClass");
+    ASSERT_TRUE(silent.AddWindow(OwnHandle(0x4100), u"SilentClass", u"Silent"));
     ASSERT_TRUE(running->WaitForWindow(u"SilentClass"));
     SyncReport report;
     EXPECT_FALSE(SyncDevice(1000, report));
@@ -304,7 +382,7 @@
 
 TEST_F(DeviceSafety, ASyncWaitAsLongAsTheWireCarriesKeepsTheDeviceUp) {
     WireClient silent("silent");
-    silent.AddWindow(OwnHandle(0x4200), u"SilentSyncClass");
+    ASSERT_TRUE(silent.AddWindow(OwnHandle(0x4200), u"SilentSyncClass", u"Silent"));
     ASSERT_TRUE(running->WaitForWindow(u"SilentSyncClass"));
     WireClient asker("asker");
     // Each becomes the nearest end of a wait in turn, which the device's loop waits for.
@@ -373,12 +451,7 @@
 
 TEST_F(DeviceSafety, TheCommandLineWritesControlCharactersOfNamesAndTitlesEscaped) {
     WireClient hostile("hostile\x1b[2J");
-    ASSERT_TRUE(hostile.Ask(wire::Writer(wire::Kind::AddWindow, hostile.Next())
-                                .U64(OwnHandle(0x4300))
-                                .U32(1)
-                                .Text(u"Esc\x1b" u"Class")
-                                .Text(u"forged\nline\a\u009b")
-                                .U32(0)));
+    ASSERT_TRUE(hostile.AddWindow(OwnHandle(0x4300), u"Esc\x1b" u"Class", u"forged\nline\a\u009b"));
     ASSERT_TRUE(running->WaitForWindow(u"Esc\x1b" u"Class"));
     for (const char* command : {"windows", "status"}) {
         SCOPED_TRACE(command);
